The differential test compares the engine with the oracle only at crossover probabilities drawn from 0.3 up to 1.0 and mutation probabilities drawn from 0.0 up to 0.6. A run in which an operator is never due, or is always due, is therefore not compared on purpose. Please cover both ends of the range, 0 and 1, for crossover and for mutation, alone and together, across the operators and representations that the test already goes through. A failure message should say which probability was fixed. The runs compared today must keep their parameters, cities and seeds.

Parameters takes both operator probabilities from the shared generator. Prawkrzyz comes from a uniform distribution over 0.3 to 1.0, and Prawmutacji from one over 0.0 to 0.6. std::uniform_real_distribution leaves out its upper bound, so a crossover probability of exactly 1 cannot be expected, and 0 is outside the range altogether. For mutation, 1 is out of reach, and 0 is possible only in theory. Every comparison therefore runs somewhere in the middle of the range.

The ends matter because the engine and the oracle reach the same result by different routes. The engine keeps measured row lengths and measures only rows that have changed, while the oracle caches nothing. At a probability of 0 an operator should leave the rows alone, so the engine relies on kept lengths as much as it ever can. At 1 the operator is due at every opportunity, so as many rows as possible go stale. A mistake in that bookkeeping is most likely to show at one of these two extremes.

I considered switching the operators off through czykrzyz and czymutacja instead. That is a different question: the engine then replaces the step with NoOperator, so the decision made from a draw is not exercised at all. It also says nothing about an operator that is always due. Setting the probability itself keeps the operator in place and still makes it decide, which is the part that the present ranges do not test at the ends.

Widening the two distributions to 0 to 1 would not help much. A continuous draw practically never lands on either end, and changing the bounds would change the parameters of every existing comparison. I want the ends named explicitly in the setting, so that they occur by construction and not by luck.

So I give Setting two more fields, one for each probability, of a small enum Rate with the values Drawn, Zero and One. They go at the end of the struct and default to Drawn. The existing brace lists name ten values and rely on field order, so they remain valid and keep their meaning. A setting that does not mention a rate behaves as it does now.

Both draws in Parameters have to stay, even when their value is not used. The generator is shared with the grid file and with the seeds of the calls, so skipping a draw for a pinned probability would make the rest of the run depend on its rate. I take both values first, crossover before mutation as now, and then let Probability choose between the drawn value and the fixed end.

Here is how that works out for one draw. Suppose the generator yields 0.72 for crossover and 0.25 for mutation. Today the record gets Prawkrzyz 0.72 and Prawmutacji 0.25, whatever the setting says. Afterwards the same draws with both rates at Drawn still give 0.72 and 0.25. With crossover at Zero and mutation at One they give 0.0 and 1.0, and the generator stands at the same place in both cases.

For the settings themselves I reuse AllSettings instead of writing a second set of loops over representations and operators. PinnedSettings goes through each of those settings and combines it with the three rates for crossover and the three for mutation, leaving out the pair in which both are drawn, since the existing test has it. That gives eight settings for each base setting. Each end occurs alone, with the other probability drawn, and together with either end of the other. If a setting joins AllSettings later, its pinned versions follow without further work.

Variable mutation needs care. That switch lets the diversity set the mutation probability, so a pinned value would only be a starting point and the setting would claim something that the run does not do. I therefore turn the switch off where mutation is pinned and leave it as the base setting has it where mutation is drawn. Crossover has no such mechanism among the switches, so pinning crossover alone does not touch it.

Failure messages have to identify the new runs, because eight settings now share the same operators. Take the setting {0, 3, 1, 0, 1, false, false, false, true, false}: Name gives "kod0 krzyz3 mut1 opt0 fit1 var" and still does. With crossover at Zero and mutation drawn, the label becomes "kod0 krzyz3 mut1 opt0 fit1 var pkrzyz0". With mutation at One as well, it reads "kod0 krzyz3 mut1 opt0 fit1 pkrzyz0 pmut1", and var disappears because the switch is off. Drawn probabilities add nothing to the label, which follows the way the switches are named only when they are on.

The existing test contains the loop that picks a city count, a population size and a seed for each setting. The pinned test needs exactly the same loop, so I move it into CompareSettings and let both tests call it. The order of draws must not change in the move: the city count when it is random, then the number of individuals, then the seed passed to CompareRun. The existing test keeps its seed 20261215 and its counts 2, 3, 0, 0 and -1, so it makes the same runs. The new test has a generator of its own for the same reason.

For the new test I use the counts 2, 3, 0 and -1. The two smallest tours are worth keeping, because an operator that is due every time meets them most often there. One random size and one grid file are enough beyond that, since there are eight times as many settings as before. Populations remain between 2 and 24 individuals and random tours between 4 and 60 cities, so each run is small and the extra time should be modest. I leave the large runs alone, as their purpose is measuring from co-ordinates and their cost is much higher.

The comparison with the oracle is the main check, but it holds the two sides only to each other. If a pinned value were lost before the oracle took its copy of the record, both would agree on the wrong probability and the test would pass without covering the ends. So at the end of CompareRun I also check the engine's resolved steps against the setting: crossoverProbability for every run, and mutationProbability where variable mutation is off. For drawn rates this compares the steps with the record, and for pinned ones with exactly 0 or 1. RunSteps describes the mutation probability as something that only variable mutation adapts during a run, so the condition fits.

I do not add fixed expectations for Crossingcnt or Mutationcnt. The random source's Unit can return both 0 and 1 exactly, so whether a draw equal to the probability counts as due depends on the comparison inside each operator, which would still have to be checked. The oracle is the reference for that, and both counters are probably already part of the state compared after each call. What this test should pin down is that engine and oracle stay equal at both ends, and that the runs really are at those ends.

@@ -14,6 +14,32 @@
 namespace {
 
 using tessera::DaneRec;
+
+// Where a run's crossover or mutation probability comes from: a draw from the middle of the
+// range, or one of its ends, where the operator is never due or always due.
+enum class Rate { Drawn, Zero, One };
+
+// The probability a rate stands for; drawn is what the generator gave for it.
+double Probability(Rate rate, double drawn)
+{
+    switch (rate) {
+    case Rate::Zero:
+        return 0.0;
+    case Rate::One:
+        return 1.0;
+    case Rate::Drawn:
+        break;
+    }
+    return drawn;
+}
+
+// The part of a setting's label for one probability, such as " pmut1"; empty for a drawn one.
+std::string RateName(const std::string& probability, Rate rate)
+{
+    if (rate == Rate::Drawn)
+        return std::string();
+    return " " + probability + (rate == Rate::Zero ? "0" : "1");
+}
 
 // One combination of operators and switches. The operators are plain numbers so that loops can
 // count through them, and settings are written as brace lists, so the order of the fields matters.
@@ -22,6 +48,9 @@
 struct Setting {
     int kodowanie, typkrzyz, typmutacji, typoptymal, typfitness;
     bool scale, selection, elitism, variable, closest;
+    // Last and with defaults: a brace list that leaves them out has both probabilities drawn.
+    Rate crossover = Rate::Drawn;
+    Rate mutation = Rate::Drawn;
 };
 
 // Labels a setting in failure messages, naming a switch only when it is on: {0, 3, 1, 0, 1, false,
@@ -31,7 +60,8 @@
     return "kod" + std::to_string(s.kodowanie) + " krzyz" + std::to_string(s.typkrzyz) + " mut" +
            std::to_string(s.typmutacji) + " opt" + std::to_string(s.typoptymal) + " fit" +
            std::to_string(s.typfitness) + (s.scale ? " scale" : "") + (s.selection ? " sel" : "") +
-           (s.elitism ? " elite" : "") + (s.variable ? " var" : "") + (s.closest ? " closest" : "");
+           (s.elitism ? " elite" : "") + (s.variable ? " var" : "") + (s.closest ? " closest" : "") +
+           RateName("pkrzyz", s.crossover) + RateName("pmut", s.mutation);
 }
 
 // Gives 22 settings: 16 for representation 0 (4 crossovers, 2 mutations, 2 optimisations), 2 for
@@ -59,6 +89,26 @@
     // Selection off, crossover to the heuristic with everything else switched around.
     settings.push_back({0, 3, 1, 0, 1, false, false, false, true, false});
     settings.push_back({0, 0, 0, 0, 0, true, true, true, true, true});
+    return settings;
+}
+
+// Every setting of AllSettings with one or both probabilities at an end of the range: eight
+// settings for each, as the pair with both drawn is the setting AllSettings already has.
+std::vector<Setting> PinnedSettings()
+{
+    std::vector<Setting> settings;
+    for (const Setting& base : AllSettings())
+        for (Rate crossover : {Rate::Drawn, Rate::Zero, Rate::One})
+            for (Rate mutation : {Rate::Drawn, Rate::Zero, Rate::One}) {
+                if (crossover == Rate::Drawn && mutation == Rate::Drawn)
+                    continue;
+                Setting s = base;
+                s.crossover = crossover;
+                s.mutation = mutation;
+                // Variable mutation would move a pinned probability away from its end.
+                s.variable = base.variable && mutation == Rate::Drawn;
+                settings.push_back(s);
+            }
     return settings;
 }
 
@@ -114,8 +164,12 @@
     dane.Inittrasy = tessera::InitialTours{s.closest ? 1 : 0};
     dane.Ilemiast = n;
     dane.Ileosobnikow = N;
-    dane.Prawkrzyz = std::uniform_real_distribution<double>(0.3, 1.0)(sizes);
-    dane.Prawmutacji = std::uniform_real_distribution<double>(0.0, 0.6)(sizes);
+    // Both draws are taken even where a rate replaces them, so that the draws after them do not
+    // depend on the rates.
+    const double crossover = std::uniform_real_distribution<double>(0.3, 1.0)(sizes);
+    const double mutation = std::uniform_real_distribution<double>(0.0, 0.6)(sizes);
+    dane.Prawkrzyz = Probability(s.crossover, crossover);
+    dane.Prawmutacji = Probability(s.mutation, mutation);
     dane.Warwstrzymania = tessera::StopCondition::NoImprovement;
     dane.Ilepokolenbezpopr = 3;
     return dane;
@@ -198,22 +252,42 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
-}
-
-TEST(EngineAgainstOracle, EveryOperatorAndSettingGivesIdenticalResults)
-{
-    std::mt19937 sizes(20261215u);
-    for (const Setting& s : AllSettings()) {
-        // 2 and 3 are the smallest tours tried, each 0 stands for a random size from 4 to 60, and
-        // -1 for a random size with cities from a grid file.
-        for (int n : {2, 3, 0, 0, -1}) {
+    // The comparisons above hold the two sides to each other. These hold the engine to the
+    // setting, so that a pinned run is known to have been at the end it names.
+    EXPECT_EQ(e.Steps().crossoverProbability, Probability(s.crossover, run.Dane.Prawkrzyz)) << Name(s);
+    if (!s.variable)
+        EXPECT_EQ(e.Steps().mutationProbability, Probability(s.mutation, run.Dane.Prawmutacji)) << Name(s);
+}
+
+// Compares one run for each setting and each of the counts, stopping at the first fatal failure.
+// A count above 0 is the number of cities, 0 stands for a random size from 4 to 60, and -1 for a
+// random size with cities from a grid file.
+void CompareSettings(const std::vector<Setting>& settings, const std::vector<int>& counts, std::mt19937& sizes)
+{
+    for (const Setting& s : settings) {
+        for (int n : counts) {
             const int cities = n > 0 ? n : std::uniform_int_distribution<int>(4, 60)(sizes);
             const int individuals = std::uniform_int_distribution<int>(2, 24)(sizes);
             CompareRun(s, cities, individuals, sizes(), sizes, n < 0);
-            if (HasFatalFailure())
+            if (testing::Test::HasFatalFailure())
                 return;
         }
     }
+}
+
+TEST(EngineAgainstOracle, EveryOperatorAndSettingGivesIdenticalResults)
+{
+    std::mt19937 sizes(20261215u);
+    // 2 and 3 are the smallest tours tried.
+    CompareSettings(AllSettings(), {2, 3, 0, 0, -1}, sizes);
+}
+
+TEST(EngineAgainstOracle, ProbabilitiesOfZeroAndOneGiveIdenticalResults)
+{
+    // A generator of its own, so that the runs of the test above stay as they are.
+    std::mt19937 sizes(20261216u);
+    // One random size is enough here, with eight times as many settings.
+    CompareSettings(PinnedSettings(), {2, 3, 0, -1}, sizes);
 }
 
 TEST(EngineAgainstOracle, LargeRunsMeasuringFromCoordinatesGiveIdenticalResults)
